The tests that compare the coordinates of a cut LINE look at X and Y only, and the worked examples run along an axis. A mistake in how a slanting line is cut, or in the height of its gap ends, could therefore pass unnoticed. Please cover slanting lines in all four quadrants with one to five bridges, including rising and falling Z, a non-default bridge width and edge distance, and overlapping bridges. Also pin down that bridges are counted by the length in the XY plane, so a steep line that is short in plan stays whole.

The central check here is expectSegments, which converts a drawing, reads the LINE records back and compares them with the Expected rows by position. Expected has four fields, x1, y1, x2 and y2, and the loop compares just those. LineRecord also holds z1 and z2, but this helper ignores them. A segment whose gap end has the wrong height therefore passes as long as its X and Y are right.

The worked examples have a second weakness. The vertical row changes only Y, and the row called "right to left" changes only X. On such a line one of cosine and sine is practically zero and the other is plus or minus one, so the product of distance and direction is hardly tested. A cut point with a wrong share in X or Y shows up only when both coordinates move.

The direction functions deserve the same attention. The existing length check compares line.length with the hypotenuse of x2 and y2 alone, so those lines start at the origin. Code that took the end point itself, instead of its offset from the start, would give the same length there. In addition, a slope of 45 degrees cannot tell rise over run from run over rise. I therefore want slopes of 2 and one half, in every quadrant, from a start away from the origin.

For those angles I use EXPECT_DOUBLE_EQ instead of exact equality. A compiler may evaluate std::atan(2.0) while compiling, and the library may round its result differently in the last bit at run time. A tolerance of a few units in the last place removes that risk. A swapped quotient would still be caught, because the arctangents of 2 and of 0.5 are about 1.107 and 0.464.

The same test gives each line a Z from 4 to 900. The header says that the length is taken in the XY plane, and this makes a length measured in space fail at once. For the offset 10, 20 the expected length is about 22.36, while the length in space would be close to 896. The angle has to stay unaffected too.

For the coordinates, the smallest extension is to give Expected two more fields at the end, z1 and z2, both defaulting to 0. The existing rows keep their four values and now also state that the height is 0, which is what LineRecord reports for a record without Z groups. Putting the heights beside their X and Y would read more naturally, but every existing row would have to be rewritten for no gain in what is checked.

I want two rows with literal numbers in the worked examples, because a reader can verify them by hand. The line from (10, -20) to (100, 100) is 150 long, so its gap runs from 72.5 to 77.5 along it. With the direction 0.6, 0.8 the first segment ends at (53.5, 38) and the second starts at (56.5, 42). The other row runs down to the left and has two bridges.

Writing out all combinations of quadrant and bridge count would be unreadable, so the broad test computes its expectation. The helper cutAt takes the whole line, the bridge centres and the width, and finds each gap end as a share of the offset between the two ends. It uses no angle, cosine or sine. This matters because an expectation built from computeAngle would repeat the mistake it is meant to find.

The directions are the eight variants of 3 and 4 with their signs, and the lengths are 150, 300, 500, 700 and 1000. Each end is then a whole number and the length follows without rounding trouble. None of these lengths lies on a default threshold, so a last-bit difference in the length cannot change the number of bridges. For 700 the inner centres are a step of 620 / 3 apart, and the tolerance of 1e-9 covers the rounding.

The shortened value of kPi does not disturb this. It differs from pi by roughly 3e-15, and even twice that, multiplied by a distance of 1000, stays far below 1e-9. The test also compares bridgesMade with the number of centres and segmentsWritten with one more than that, so the statistics are tied to the geometry for all five counts.

Another test sets bridgeWidth to 8 and edgeDistance to 60 on a line from (100, 50) to (-140, -130) that falls from 30 to 0. It is 300 long, so the centres are 60 and 240 and the gaps are 56 to 64 and 236 to 244. The first segment has to end at (55.2, 16.4) with height 24.4. Here I prefer literal values again, so that the computed expectations do not stand alone.

Overlapping bridges need a slanting case too, since leaving out backward segments should not depend on the direction. I choose a length of 25 instead of 20, because 20 is itself a threshold in that test and a computed length could miss it by a bit. With an edge distance of 10 the centres are 10, 12.5 and 15. What remains is 0 to 7.5 and 17.5 to 25, with heights 3 and 7 at the gap on a climb of 10.

Steep lines belong among the entities that are copied as they were. A line from (0, 0, 0) to (30, 40, 120) is 130 long in space but 50 in the XY plane, so it gets no bridge and its text has to come out unchanged. A line straight up by 500 has length 0 in the plane and must behave alike. If the length ever took Z in, both would be cut and the comparison with the input would fail.

Finally, the checks on exact groups cover a rising Z only, with 16.5 at the end. I add a falling line, whose second segment has to start at 16.5 - 7.75 = 8.75, and a level one at height 2.5. Both run along X, so the other values can be compared as text without trigonometric noise. A direct check of lineTrig completes the set: a cut line has the cosine -0.6 and the sine 0.8, while an uncut one keeps the defaults 1 and 0.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dxf_builder.h"
 
@@ -67,10 +69,65 @@
     }
 }
 
+// At 45 degrees the rise and the run can change places unnoticed, and from the origin an end equals
+// its own offset. These lines are steeper or flatter, start elsewhere and climb in Z, which neither
+// the length nor the angle takes in.
+TEST(ComputeDirection, UnevenSlopesAwayFromTheOrigin) {
+    const struct {
+        double dx, dy;
+        double angle;
+    } cases[] = {
+        {10, 20, std::atan(2.0)},
+        {20, 10, std::atan(0.5)},
+        {-10, 20, kPi + std::atan(-2.0)},
+        {-20, 10, kPi + std::atan(-0.5)},
+        {-10, -20, kPi + std::atan(2.0)},
+        {-20, -10, kPi + std::atan(0.5)},
+        {10, -20, 2 * kPi + std::atan(-2.0)},
+        {20, -10, 2 * kPi + std::atan(-0.5)},
+    };
+    for (const auto& c : cases) {
+        LineEntity line;
+        line.x1 = 30;
+        line.y1 = -70;
+        line.z1 = 4;
+        line.x2 = line.x1 + c.dx;
+        line.y2 = line.y1 + c.dy;
+        line.z2 = 900;
+        computeLength(line);
+        computeAngle(line);
+        // Not compared exactly: these arctangents may be rounded differently when the compiler
+        // works them out.
+        EXPECT_DOUBLE_EQ(line.angle, c.angle) << c.dx << "," << c.dy;
+        EXPECT_DOUBLE_EQ(line.length, std::hypot(c.dx, c.dy)) << c.dx << "," << c.dy;
+    }
+}
+
+TEST(ComputeTrig, OnlyALineWithInnerPointsGetsItsOwn) {
+    LineEntity line;
+    line.x2 = -90;
+    line.y2 = 120;
+    computeLength(line);
+    computeAngle(line);
+    const LineTrig cut = lineTrig(line, planSegments(line.length, BridgeSettings{}));
+    EXPECT_NEAR(cut.cos, -0.6, 1e-12);
+    EXPECT_NEAR(cut.sin, 0.8, 1e-12);
+    // The same direction, but 50 long and so without a bridge: the defaults stay.
+    line.x2 = -30;
+    line.y2 = 40;
+    computeLength(line);
+    computeAngle(line);
+    const LineTrig whole = lineTrig(line, planSegments(line.length, BridgeSettings{}));
+    EXPECT_EQ(whole.cos, 1.0);
+    EXPECT_EQ(whole.sin, 0.0);
+}
+
 // The ends of one segment in the direction of its line: a line drawn from x = 100 to 0 has 100 to
-// 52.5 as its first segment.
+// 52.5 as its first segment. The heights come last, so that a row without them stands for a
+// segment at Z = 0.
 struct Expected {
     double x1, y1, x2, y2;
+    double z1 = 0, z2 = 0;
 };
 
 // Segments are compared by their position in the output, so their order counts as well as their
@@ -89,6 +146,8 @@
         EXPECT_NEAR(records[i].y1, expected[i].y1, 1e-9);
         EXPECT_NEAR(records[i].x2, expected[i].x2, 1e-9);
         EXPECT_NEAR(records[i].y2, expected[i].y2, 1e-9);
+        EXPECT_NEAR(records[i].z1, expected[i].z1, 1e-9);
+        EXPECT_NEAR(records[i].z2, expected[i].z2, 1e-9);
     }
 }
 
@@ -123,12 +182,97 @@
          Dxf().line(0, 0, 0, 500),
          {{0, 0, 0, 37.5}, {0, 42.5, 0, 247.5}, {0, 252.5, 0, 457.5}, {0, 462.5, 0, 500}}},
         {"right to left", Dxf().line(100, 0, 0, 0), {{100, 0, 52.5, 0}, {47.5, 0, 0, 0}}},
+        // 150 and 300 long, with sides in the ratio 3 to 4: a distance d along them is 0.6 d in X
+        // and 0.8 d in Y.
+        {"up to the right, one bridge",
+         Dxf().line(10, -20, 100, 100),
+         {{10, -20, 53.5, 38}, {56.5, 42, 100, 100}}},
+        {"down to the left, two bridges",
+         Dxf().line(0, 0, -180, -240),
+         {{0, 0, -22.5, -30}, {-25.5, -34, -154.5, -206}, {-157.5, -210, -180, -240}}},
         {"zero length", Dxf().line(5, 5, 5, 5), {{5, 5, 5, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectSegments(c.line, c.segments);
     }
+}
+
+// A LINE with its Z groups, which Dxf::line leaves out.
+Dxf lineInSpace(const Expected& line) {
+    return Dxf()
+        .pair(0, "LINE")
+        .pair(8, "CUT")
+        .pair(10, Dxf::num(line.x1))
+        .pair(20, Dxf::num(line.y1))
+        .pair(30, Dxf::num(line.z1))
+        .pair(11, Dxf::num(line.x2))
+        .pair(21, Dxf::num(line.y2))
+        .pair(31, Dxf::num(line.z2));
+}
+
+// What is left of a line after gaps of this width around the centres, given in order as distances
+// from its start in the XY plane. Each gap end is found as a share of the way between the line's
+// ends, without the angle that the program goes by.
+std::vector<Expected> cutAt(const Expected& whole, const std::vector<double>& centres, double width) {
+    const double dx = whole.x2 - whole.x1, dy = whole.y2 - whole.y1, dz = whole.z2 - whole.z1;
+    const double length = std::hypot(dx, dy);
+    std::vector<Expected> pieces{whole};
+    for (const double centre : centres) {
+        const double before = (centre - width / 2) / length, after = (centre + width / 2) / length;
+        Expected& last = pieces.back();
+        last.x2 = whole.x1 + before * dx;
+        last.y2 = whole.y1 + before * dy;
+        last.z2 = whole.z1 + before * dz;
+        Expected rest = whole;
+        rest.x1 = whole.x1 + after * dx;
+        rest.y1 = whole.y1 + after * dy;
+        rest.z1 = whole.z1 + after * dz;
+        pieces.push_back(rest);
+    }
+    return pieces;
+}
+
+TEST(LineBridging, SlantingLinesAreCutAlongTheirOwnDirection) {
+    const double step = 620.0 / 3;  // between the four centres on a length of 700
+    const struct {
+        double length;
+        std::vector<double> centres;
+    } cuts[] = {
+        {150, {75}},
+        {300, {40, 260}},
+        {500, {40, 250, 460}},
+        {700, {40, 40 + step, 40 + 2 * step, 660}},
+        {1000, {40, 270, 500, 730, 960}},
+    };
+    // Each is 5 long, so all ends are whole numbers.
+    const struct {
+        double x, y;
+    } directions[] = {{3, 4}, {4, 3}, {-3, 4}, {-4, 3}, {-3, -4}, {-4, -3}, {3, -4}, {4, -3}};
+    for (const auto& cut : cuts) {
+        for (const auto& d : directions) {
+            SCOPED_TRACE(Dxf::num(cut.length) + " along " + Dxf::num(d.x) + "," + Dxf::num(d.y));
+            const double times = cut.length / 5;
+            const Expected whole{10, -20, 10 + times * d.x, -20 + times * d.y, 5, 5 + cut.length / 10};
+            expectSegments(lineInSpace(whole), cutAt(whole, cut.centres, 5));
+            const auto stats = convert(drawingWith(lineInSpace(whole).text())).stats;
+            EXPECT_EQ(stats.bridgesMade, cut.centres.size());
+            EXPECT_EQ(stats.segmentsWritten, cut.centres.size() + 1);
+        }
+    }
+}
+
+TEST(LineBridging, WidthAndEdgeDistanceAreMeasuredAlongASlantingLine) {
+    BridgeSettings settings;
+    settings.bridgeWidth = 8;
+    settings.edgeDistance = 60;
+    // 300 long, down to the left, falling by a tenth of the distance. The centres are 60 and 240,
+    // so the gaps run from 56 to 64 and from 236 to 244.
+    expectSegments(lineInSpace({100, 50, -140, -130, 30, 0}),
+                   {{100, 50, 55.2, 16.4, 30, 24.4},
+                    {48.8, 11.6, -88.8, -91.6, 23.6, 6.4},
+                    {-95.2, -96.4, -140, -130, 5.6, 0}},
+                   settings);
 }
 
 TEST(LineBridging, InnerPointsOfAVerticalLineCarryTheCosineOfPiOverTwo) {
@@ -167,6 +311,10 @@
     // up no handle.
     const auto withHandle = convert(drawingWith(Dxf().line(0, 0, 20, 0, "1").text()), settings);
     EXPECT_EQ(lineRecords(withHandle.output)[1].handle, "2");
+    // A slanting line 25 long that climbs by 10, with centres at 10, 12.5 and 15: only 0 to 7.5 and
+    // 17.5 to 25 remain, which are three tenths of the line at either end.
+    settings.edgeDistance = 10;
+    expectSegments(lineInSpace({0, 0, 15, 20, 0, 10}), {{0, 0, 4.5, 6, 0, 3}, {10.5, 14, 15, 20, 7, 10}}, settings);
 }
 
 // An R2000 LINE with every kind of group real writers put there.
@@ -238,6 +386,11 @@
         {"paper space", "  0\r\nLINE\r\n 67\r\n1\r\n 10\r\n0\r\n 20\r\n0\r\n 11\r\n500\r\n 21\r\n0\r\n", 1},
         {"paper space, padded flag", "  0\r\nLINE\r\n 67\r\n     1\r\n 11\r\n500\r\n", 1},
         {"paper space, coordinate no number", "  0\r\nLINE\r\n 67\r\n1\r\n 10\r\n1,5\r\n", 1},
+        // In space these two are 130 and 500 long, but only their 50 and 0 in the XY plane count.
+        {"a steep line",
+         "  0\r\nLINE\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n 30\r\n0.0\r\n 11\r\n30.0\r\n 21\r\n40.0\r\n 31\r\n120.0\r\n", 0},
+        {"a line straight up",
+         "  0\r\nLINE\r\n 10\r\n5.0\r\n 20\r\n5.0\r\n 30\r\n0.0\r\n 11\r\n5.0\r\n 21\r\n5.0\r\n 31\r\n500.0\r\n", 0},
     };
     for (const auto& c : cases) {
         const std::string input = drawingWith(c.entity);
@@ -265,7 +418,7 @@
 }
 
 // Records as only odd writers make them: a point group given twice (the last
-// one holds), a sloped line without a handle.
+// one holds), lines without a handle that rise, fall or lie level above the plane.
 TEST(LineBridging, OddRecordsGiveEverySegmentItsOwnGroups) {
     using Groups = std::vector<std::pair<std::string, std::string>>;
     // In the first case the later 10 group sets the start to 0, and both 10 groups of the second
@@ -283,6 +436,15 @@
                                                .pair(11, "150").pair(21, "0").pair(31, "16.5").text(),
          {{"  0", "LINE"}, {" 10", "77.5"}, {" 20", "0"}, {" 30", "9.25"}, {" 11", "150"}, {" 21", "0"},
           {" 31", "16.5"}}},
+        // Z at 77.5 is 16.5 - 15 * 77.5 / 150 = 8.75.
+        {"a falling line without a handle", Dxf().pair(0, "LINE").pair(10, "0").pair(20, "0").pair(30, "16.5")
+                                                .pair(11, "150").pair(21, "0").pair(31, "1.5").text(),
+         {{"  0", "LINE"}, {" 10", "77.5"}, {" 20", "0"}, {" 30", "8.75"}, {" 11", "150"}, {" 21", "0"},
+          {" 31", "1.5"}}},
+        {"a level line above the plane", Dxf().pair(0, "LINE").pair(10, "0").pair(20, "0").pair(30, "2.5")
+                                             .pair(11, "150").pair(21, "0").pair(31, "2.5").text(),
+         {{"  0", "LINE"}, {" 10", "77.5"}, {" 20", "0"}, {" 30", "2.5"}, {" 11", "150"}, {" 21", "0"},
+          {" 31", "2.5"}}},
     };
     for (const auto& c : cases) {
         const auto result = convert(drawingWith(c.entity));
